The room map tests run on a level whose rooms all span its full height, so each row of the map looks the same. Rows painted from the wrong part of the level while scrolling vertically would pass, as would a map icon judged by the wrong row. Scrolling down or left has no coverage either. Please have the tests use rooms that also lie above one another, for painting, scrolling in those directions, icons and the discovered share. Also check directly the documented rules for scroll speed and cell colour. Existing checks must stay as strict.

The small level fills its room bytes from x alone: each cell gets `x / 8 | (x / 8 + 1) << 5`, and y only selects where the byte is stored. The result is four vertical strips, and any two rows of the level are identical. That is enough for horizontal questions, but it makes the level blind in the other direction.

The ring check has the same blind spot. `expectRingMatches` walks y and x over the painted area, but it derives the expected room only from `(x & (kW - 1)) / 8`. So the y loop reads different ring pixels and compares them all with one answer per column. The present test holds up for 30 frames and then calls this check, which looks like coverage of row painting but can only notice a row whose columns are wrong.

A concrete case shows it. Take cells (9, 3) and (9, 11). Today both hold the byte 65, which is room 1 with colour 2, and with the mask `0b1011` both should show 2. If the app painted ring row 11 from level row 3, the pixel would still be 2 and the test would pass.

I want a level where that mistake changes the pixel. The smallest step is to split the height into two bands of eight rows, with four rooms in each. Cell (9, 3) stays room 1 with colour 2, while cell (9, 11) becomes room 5 with colour 4, byte 133. With the mask `0b10010011`, room 1 is known and room 5 is not, so the two cells should show 2 and `kUnknownColour`, which is 10. Painting row 11 from row 3 now counts as wrong.

The colours need some care. The level data keeps the room in bits 0-4 and the map colour in bits 5-7, so the colour has three bits and "room r has colour r + 1" cannot stretch to eight rooms. I keep to colours 1 to 4, the ones the tests already rely on, and let the lower band use them shifted by two columns: 3, 4, 1, 2 under 1, 2, 3, 4. Every cell then differs in colour from the one eight rows away, even when both rooms are known.

I could make two bands the only level, but that would alter what the present tests state. The stat box test expects 50% from two known rooms out of four, and the icon test's masks are written for four rooms. So the number of bands becomes a constructor argument with a default of one, and the row of the icons another with a default of 5. With one band the formula reduces to room `x / 8` and colour `x / 8 + 1`, so the existing tests get the same bytes, the same icon positions and a room count of 4.

The expected colour should then come from the level and not from a second copy of its layout in the ring check. The level can answer for a cell by masking both coordinates, taking the room from the low five bits and the colour from the top three. `expectRingMatches` takes the level as an argument, and its existing callers pass the level they opened. For one band this gives the same expectation as before, so those checks lose nothing. A bare count of wrong pixels is a poor clue once both axes matter, so the failure message also names the first wrong cell, what it holds and what it should hold.

For vertical scrolling I hold down for 40 frames and then up for 26. The speed grows by 64 a frame to 256, where 256 is one cell a frame, so 40 frames cover 38 whole cells, well past the map's 16 rows. On the way back the first eight frames mostly cancel out as the speed turns round, and the remaining 18 move one row each. That is about 19 rows from the turning point, again more than the map's height. The distance checks ask for more than 16 in both directions, so the ring check cannot pass merely because the map did not move.

The horizontal case mirrors this with right and then left. The present test checks the ring only after moving right, so columns that enter from the left edge are not covered. Returning 26 frames after 40 keeps the view to the right of where it started, and it brings in more columns than the 16 a chunk is wide. I hold one direction at a time, so a failure points at either rows or columns.

Icons have the same weakness. The three records sit at cell row 5, and with one band any row would give the same room. With two bands and the icons at row 11, they belong to rooms 5, 6 and 7. If only rooms 0 to 3 are known, a lookup that ignores y would show all three, while the right answer is the player's icon alone. If rooms 0, 4 and 6 are known, the first icon shows because the room to its left is known, the second because its own room is, and the third stays hidden.

The share in the stat box also gets a second data point. Two known rooms of eight give 25%, and four of eight give 50%. Both divide evenly, so I do not depend on how the app rounds. For the mask with three known rooms I leave the percentage unchecked, because 37.5 would tie the test to a rounding rule I have not confirmed.

Two rules are documented as functions of their arguments and deserve checks without the menu. `stepVelocity` moves by 64 toward the held direction up to 256, or by 64 toward rest. A table can pin the start, both limits, a reversal such as 256 with the lower direction held giving 192, and rest staying at 0. I leave out both directions held at once, because the description does not say what happens then.

`cellColour` can be compared with the level for every cell under a few masks, with four literal cases beside it so that the expectation does not rest only on the test's own helper. Cell (0, 8) is a good one: with only room 0 known it shows 10, and with room 4 known it shows 3. I stay within the level's 32 by 16 cells, because whether this function wraps its coordinates itself still has to be checked. These two are plain `TEST` cases in a suite of their own, as they need no open app.

The remaining risk is that the stricter level exposes a real fault in the app rather than a mistake in the test. From the documented behaviour I expect the app to pass: the ring is repainted a row or a column at a time, and a cell's colour depends on both coordinates. If a check does fail, the first wrong cell in the message should tell whether its row or its column was read from the wrong place.

@@ -2,7 +2,8 @@
 // small level of its own: discovered rooms painted into the chunk ring and
 // kept up to date while it scrolls with inertia and wraps, the icons and
 // their repeats, a level without a map, and the line-match handlers that
-// keep the map's sprites above the picker.
+// keep the map's sprites above the picker; and, without the menu, the step of
+// the scroll speed and the colour of a map cell.
 
 #include <gtest/gtest.h>
 
@@ -34,35 +35,51 @@
 using appstest::AppsTest;
 
 constexpr int kW = 32, kH = 16;
+constexpr int kRoomsAcross = 4;
 constexpr int64_t kIconFrame = 13;
 
 constexpr int64_t kFarIconFrame = 12;
 // The icon in room 2 and beyond takes another frame, to tell its repeats apart.
 int64_t pickupIcon(const levels::SpawnInfo* s) { return s->x >= 20 * 16 ? kFarIconFrame : kIconFrame; }
 
-// Four rooms side by side, eight cells wide each; room r has colour r + 1.
+// Four rooms side by side, eight cells wide each, in one band over the whole
+// height or in two bands of four, one above the other. Room r of the upper
+// band has colour r + 1; the lower band has the same colours two columns on,
+// so a cell never has the colour of the cell eight rows away. The icons lie
+// in cell row iconRow.
 struct SmallLevel {
     std::vector<uint8_t> rooms = std::vector<uint8_t>(kW * kH);
     levels::SpawnInfo spawns[3] = {};
     levels::MinimapIcon icons[3] = {};
     levels::LevelData data = {};
 
-    explicit SmallLevel(bool withMap) {
+    explicit SmallLevel(bool withMap, int bands = 1, int iconRow = 5) {
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) rooms[y * kW + x] = static_cast<uint8_t>(x / 8 | (x / 8 + 1) << 5);
+            for (int x = 0; x < kW; ++x) {
+                const int band = y * bands / kH, column = x / 8;
+                const int room = column + kRoomsAcross * band;
+                const int colour = (column + 2 * band) % kRoomsAcross + 1;
+                rooms[y * kW + x] = static_cast<uint8_t>(room | colour << 5);
+            }
         // In room 1 beside room 0, in room 2, in room 3.
         const int64_t xs[3] = {8 * 16 + 4, 20 * 16, 28 * 16};
         for (int i = 0; i < 3; ++i) {
             spawns[i].x = xs[i];
-            spawns[i].y = 5 * 16;
+            spawns[i].y = iconRow * 16;
             icons[i] = {&spawns[i], pickupIcon};
         }
         data.width = kW;
         data.height = kH;
         data.rooms = withMap ? rooms.data() : nullptr;
-        data.roomCount = 4;
+        data.roomCount = kRoomsAcross * bands;
         data.minimapIcons = icons;
         data.minimapIconCount = 3;
+    }
+
+    // The colour map cell (x, y) should show, the map repeating both ways.
+    int shownColour(uint32_t discovered, uint64_t x, uint64_t y) const {
+        const int cell = rooms[(y & (kH - 1)) * kW + (x & (kW - 1))];
+        return (discovered >> (cell & 31)) & 1 ? cell >> 5 : rm::kUnknownColour;
     }
 };
 
@@ -94,25 +111,37 @@
         return (x & 1) ? b >> 4 : b & 15;
     }
     // Every cell of the ring shows its room's colour when the room is
-    // discovered, else nothing.
-    static void expectRingMatches(uint32_t discovered) {
+    // discovered, else the dark of the unknown.
+    static void expectRingMatches(const SmallLevel& level, uint32_t discovered) {
         int wrong = 0;
+        std::string first;
         for (uint64_t y = v().paintedY; y < v().paintedY + rm::kRingHeight; ++y)
             for (uint64_t x = v().paintedX; x < v().paintedX + rm::kRingWidth; ++x) {
-                const int room = static_cast<int>((x & (kW - 1)) / 8);
-                const int expected = (discovered >> room) & 1 ? room + 1 : rm::kUnknownColour;
-                wrong += ringPixel(x, y) != expected;
+                const int held = ringPixel(x, y);
+                const int expected = level.shownColour(discovered, x, y);
+                if (held == expected) continue;
+                if (wrong++ == 0)
+                    first = "first at level cell (" + std::to_string(x & (kW - 1)) + ", " +
+                            std::to_string(y & (kH - 1)) + "): " + std::to_string(held) + " for " +
+                            std::to_string(expected);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << first;
     }
 };
 
 TEST_F(RoomMap, OnlyDiscoveredRoomsArePaintedAndTheStatboxShowsTheirShare) {
     const SmallLevel level(true);
     openOn(level, 0b0101);
-    expectRingMatches(0b0101);
+    expectRingMatches(level, 0b0101);
     EXPECT_EQ(statValue(), "50%");
     EXPECT_EQ(statCaption(), drune::translations::getText(txtAppRoomMapStat, 0));
+}
+
+TEST_F(RoomMap, RoomsAboveEachOtherArePaintedAndCountedApart) {
+    const SmallLevel level(true, 2);
+    openOn(level, 0b00100001);
+    expectRingMatches(level, 0b00100001);
+    EXPECT_EQ(statValue(), "25%");
 }
 
 TEST_F(RoomMap, HoldingReachesOneCellAFrameAfterFourFramesStopsWithinFourAndWraps) {
@@ -136,11 +165,45 @@
     // Forty cells on a map 32 wide: past its edge the ring keeps the map's
     // colours, the columns painted as they came in.
     EXPECT_GT(v().originX - start, uint64_t{kW});
-    expectRingMatches(0b1011);
+    expectRingMatches(level, 0b1011);
 
     for (int i = 0; i < 30; ++i) frame(hw::keyUp);
     EXPECT_EQ(v().velocityY, -256);
-    expectRingMatches(0b1011);
+    expectRingMatches(level, 0b1011);
+}
+
+// With two bands of rooms a row painted from another band's cells is wrong.
+TEST_F(RoomMap, RowsScrolledInFromBelowAndFromAboveShowTheirOwnRooms) {
+    const SmallLevel level(true, 2);
+    const uint32_t discovered = 0b10010011;
+    openOn(level, discovered);
+    const uint64_t start = v().originY;
+    for (int i = 0; i < 40; ++i) frame(hw::keyDown);
+    EXPECT_EQ(v().velocityY, 256);
+    EXPECT_GT(v().originY - start, uint64_t{kH});
+    expectRingMatches(level, discovered);
+
+    // Back up by more than the map's height, every row of it painted anew.
+    const uint64_t turned = v().originY;
+    for (int i = 0; i < 26; ++i) frame(hw::keyUp);
+    EXPECT_EQ(v().velocityY, -256);
+    EXPECT_GT(turned - v().originY, uint64_t{kH});
+    expectRingMatches(level, discovered);
+}
+
+TEST_F(RoomMap, ColumnsScrolledInFromTheLeftShowTheirOwnRooms) {
+    const SmallLevel level(true, 2);
+    const uint32_t discovered = 0b10010011;
+    openOn(level, discovered);
+    for (int i = 0; i < 40; ++i) frame(hw::keyRight);
+    expectRingMatches(level, discovered);
+
+    // Back by more than the width of a chunk.
+    const uint64_t turned = v().originX;
+    for (int i = 0; i < 26; ++i) frame(hw::keyLeft);
+    EXPECT_EQ(v().velocityX, -256);
+    EXPECT_GT(turned - v().originX, uint64_t{16});
+    expectRingMatches(level, discovered);
 }
 
 TEST_F(RoomMap, IconsShowWhereTheirRoomOrTheRoomToTheLeftIsKnownAndRepeatAtTwiceTheWorldSize) {
@@ -172,6 +235,28 @@
     for (size_t i = 1; i < ys.size(); ++i) EXPECT_EQ(ys[i] - ys[i - 1], 32);
 }
 
+// The icons lie in rooms 5, 6 and 7; rooms 0 to 3 are the ones above.
+TEST_F(RoomMap, IconsStayHiddenWhileOnlyTheRoomsAboveTheirsAreKnown) {
+    const SmallLevel level(true, 2, 11);
+    openOn(level, 0b00001111);
+    EXPECT_EQ(statValue(), "50%");
+    // The player alone.
+    ASSERT_EQ(v().iconCount, 1);
+    EXPECT_EQ(v().icons[0].tile, static_cast<uint64_t>(v().iconSprite.tile));
+}
+
+TEST_F(RoomMap, IconsInTheLowerRoomsShowByTheRoomsOfTheirOwnRow) {
+    const SmallLevel level(true, 2, 11);
+    openOn(level, 0b01010001);
+    // The player, the icon beside room 4 and the one in room 6.
+    ASSERT_EQ(v().iconCount, 3);
+    const uint64_t base = static_cast<uint64_t>(v().iconSprite.tile);
+    EXPECT_EQ(v().icons[1].x, 8 * 16 + 4);
+    EXPECT_EQ(v().icons[1].tile, base + 4 * kIconFrame - 4);
+    EXPECT_EQ(v().icons[2].x, 20 * 16);
+    EXPECT_EQ(v().icons[2].tile, base + 4 * kFarIconFrame - 4);
+}
+
 // The mall's enemies still to be dealt with: one with a live actor at the
 // actor's centre, one without at its record's position; a gone one shows
 // nothing. Enemy icons do not wait for their room to be discovered.
@@ -238,4 +323,34 @@
     EXPECT_EQ(korri::reg16(hw::reg::DISPSTAT) >> 8, rm::kHideLine);
 }
 
+TEST(RoomMapRules, TheScrollSpeedStepsBy64TowardTheHeldDirectionOrRest) {
+    struct Step {
+        int32_t from;
+        bool less, more;
+        int32_t to;
+    };
+    const Step steps[] = {
+        {0, false, true, 64},   {192, false, true, 256},    {256, false, true, 256},
+        {0, true, false, -64},  {-192, true, false, -256},  {-256, true, false, -256},
+        {256, true, false, 192}, {-256, false, true, -192},
+        {128, false, false, 64}, {-128, false, false, -64}, {0, false, false, 0},
+    };
+    for (const Step& s : steps)
+        EXPECT_EQ(rm::stepVelocity(s.from, s.less, s.more), s.to) << s.from << " " << s.less << " " << s.more;
+}
+
+TEST(RoomMapRules, ACellShowsItsOwnRoomsColourOnceThatRoomIsDiscovered) {
+    const SmallLevel level(true, 2);
+    // Rooms 0 and 4 lie above each other, room 7 in the last corner.
+    EXPECT_EQ(int{rm::cellColour(level.data, 1u << 0, 0, 0)}, 1);
+    EXPECT_EQ(int{rm::cellColour(level.data, 1u << 0, 0, 8)}, int{rm::kUnknownColour});
+    EXPECT_EQ(int{rm::cellColour(level.data, 1u << 4, 0, 8)}, 3);
+    EXPECT_EQ(int{rm::cellColour(level.data, 1u << 7, kW - 1, kH - 1)}, 2);
+    for (uint32_t discovered : {0u, 0b00010001u, 0b10100110u, 0xFFu})
+        for (uint64_t y = 0; y < kH; ++y)
+            for (uint64_t x = 0; x < kW; ++x)
+                EXPECT_EQ(int{rm::cellColour(level.data, discovered, x, y)}, level.shownColour(discovered, x, y))
+                    << discovered << ": " << x << ", " << y;
+}
+
 }  // namespace
